The vCard sync tests that use khard learn too little from it. When khard fails, the assertion reports only false and khard's standard output. It gives neither how khard ended nor what it wrote to standard error, and the test then carries on without khard's change. Nor do the tests look at what khard reads after our export has rewritten a line. A khard failure should say why and stop the test that needed khard's change. Where khard is installed, the two-address test and the khard rewrite test should confirm that khard reads the exported values.

The function khard() starts the program with posix_spawnp, waits for it and returns a bool. That bool is false both when the program cannot be started and when it exits with a nonzero status. A signal gives false as well, because WIFEXITED is then not set. These three situations need different responses from whoever reads the test log, yet they all collapse into one value.

Only descriptors 0 and 1 are redirected in the child. Descriptor 2 is inherited, so whatever khard writes there goes to the test process's own standard error and is not attached to the assertion that failed. khardEdit prints the content of khard.out when the edit fails, but that file holds standard output only. When the preceding show command fails, the assertion adds no message at all.

The wait loop has a weakness of its own. It repeats for as long as waitpid returns a negative value, whatever errno says. That is right for EINTR, but for an error such as ECHILD the condition never changes and the test spins forever. Since I want each way of failing to be reported, this one should become a reported failure too.

The second half of the problem lies with the callers. khardEdit and khardNew use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test body then continues as if khard had made its change. In the rewrite test, a failed khardEdit would therefore be followed by complaints about a missing REV line or a wrong note, which are consequences and not the cause.

For the first half I let khard() return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form and the explanation is built where the facts are known. I considered keeping the bool and adding an output parameter for the error text. Each caller would then have to declare a string and remember to print it, which is how the show command came to have no message.

Standard error goes into a file named after the output file with ".err" appended. Merging it into descriptor 1 would be shorter, but the show command's output is YAML that khardEdit modifies and feeds back to khard. Because the tests pass --skip-unparsable, khard probably prints warnings about cards that it skips, and such a line in the YAML would damage the input of the edit. Separate files avoid that, and they sit beside the output files in the scratch directory, not among the cards.

Take a show command for uid:k-eva that exits with status 1. At present the assertion says that the khard call was false where true was expected, and nothing more. With the new result the message holds the command with its arguments, then "failed: exit status 1", then the content of the ".err" file. If the program cannot be started, the message has "not started" and the strerror text for the code that posix_spawnp returned. If a signal ends it, the message has the signal number.

For the second half, I wrap the calls of khardNew and khardEdit in the test bodies in ASSERT_NO_FATAL_FAILURE. The macro stops the test at the call whose helper failed fatally, and the helper's own message is still printed first. Checking HasFatalFailure() after every call would do the same with more text and is easier to forget. The wrapped khardNew stays under the existing haveKhard() condition, so machines without khard are unaffected.

The missing read-back needs a way to ask khard what it sees. khardEdit already runs the show command and reads its YAML, so I move that step into khardYaml, which returns the text, or an empty string after recording a failure. khardEdit then asserts that the text is not empty before it replaces anything. That keeps its old behaviour of not going on to the edit when show fails.

On top of khardYaml, khardReads takes a UID, the texts that must be present and the texts that must be absent. I search for substrings and do not compare the whole YAML, because its layout, key order and comments belong to khard and may differ between its versions. Addresses, numbers and the note are our data. For the note I rely on the form "Note: second", which the existing second khardEdit already has to find.

In the rewrite test, khard reads all three cards straight after the export. For k-eva the old address zz-eva@work.example must be gone, while eva@new.example and aa-eva@home.example must both be there. Today the test checks the bytes of the two EMAIL lines that should exist, but nothing fails if the old address also remains on a further line of the card. With the new check, khard's YAML would still contain the old address, and the absent list would fail.

For k-finn and k-gina, both original addresses and the changed note must be readable, and the address typed for k-eva must not appear. That pins the other direction: an edit made here to one contact does not leak into a neighbouring card. The loop runs with both orders of the files, so these checks apply to both. This test is already skipped when khard is not installed, so they need no condition of their own.

The test with two numbers and two e-mail addresses gets one check at its end, under haveKhard(), because the rest of that test does not depend on khard and must keep running without it. By then the card for two-1 holds the number ending in 900003, tom@new.example and tom@work.example. The two earlier numbers and tom@home.example must be absent. A show command does not change the card, so the final handOver still hands over what our export wrote.

I do not add khard reading to the test that edits every field twice. Its folder holds a file with a byte-order mark, which khard refuses according to the comment there, and other fixtures whose handling by khard I would still have to check. Nothing in the program's own behaviour changes, and the existing expectations stay as they are. The only new requirements are two standard headers, for errno and strerror.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "CardSyncFixture.h"
 #include "contactio/CardState.h"
 #include "contacts/ContactFields.h"
@@ -18,28 +21,44 @@
 namespace ombrix::card_sync_test {
 namespace {
 
-// Runs khard with the config, its standard input from a file (empty: none) and its
-// output into another; false when it cannot be started or fails.
-bool khard(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
+// Runs khard with the config, its standard input from a file (empty: none), its output into
+// another and its standard error into a third beside that one (".err"). A failure names the
+// command and how it ended, with what khard wrote to its standard error when it ran.
+::testing::AssertionResult khard(const std::vector<std::string>& args, const std::string& in,
+                                 const std::string& out) {
     // Other programs' cards in the folder are not khard's to parse.
     std::vector<std::string> all = {"khard", "--skip-unparsable"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
+    std::string command;
+    for (auto& a : all) {
+        command += a + " ";
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
+    auto failed = [&command](const std::string& how) {
+        return ::testing::AssertionFailure() << command << "failed: " << how;
+    };
+    const std::string err = out + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY,
                                      0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "khard", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return failed(std::string("not started: ") + std::strerror(rc));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return failed(std::string("no status: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return failed(how + "\n" + bytesOf(err));
 }
 
 bool haveKhard() {
@@ -65,15 +84,35 @@
         return config;
     }
 
+    // The contact as khard reads it from its card, in khard's YAML; empty, with the failure
+    // recorded, when khard cannot show it.
+    std::string khardYaml(const std::string& uid) {
+        const std::string yaml = tmp_.str() + "/contact.yaml";
+        const auto shown =
+            khard({"-c", khardConfig(), "show", "--format", "yaml", "uid:" + uid}, {}, yaml);
+        EXPECT_TRUE(shown);
+        return shown ? bytesOf(yaml) : std::string();
+    }
+
+    // khard reads the card anew: its YAML has every text of present and none of absent.
+    void khardReads(const std::string& uid, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+        const std::string yaml = khardYaml(uid);
+        for (const auto& t : present)
+            EXPECT_NE(yaml.find(t), std::string::npos) << uid << " lacks " << t << "\n" << yaml;
+        for (const auto& t : absent)
+            EXPECT_EQ(yaml.find(t), std::string::npos) << uid << " has " << t << "\n" << yaml;
+    }
+
     // khard's own edit of a contact: its YAML with one line replaced, confirmed.
     void khardEdit(const std::string& uid, const std::string& from, const std::string& to) {
-        const std::string config = khardConfig();
-        const std::string yaml = tmp_.str() + "/contact.yaml", yes = tmp_.str() + "/yes";
-        ASSERT_TRUE(khard({"-c", config, "show", "--format", "yaml", "uid:" + uid}, {}, yaml));
-        put(yaml, replaced(bytesOf(yaml), from, to));
+        const std::string yaml = tmp_.str() + "/edited.yaml", yes = tmp_.str() + "/yes";
+        const std::string shown = khardYaml(uid);
+        ASSERT_FALSE(shown.empty()) << uid;
+        put(yaml, replaced(shown, from, to));
         put(yes, "y\n");
-        ASSERT_TRUE(
-            khard({"-c", config, "edit", "-i", yaml, "uid:" + uid}, yes, tmp_.str() + "/khard.out"))
+        ASSERT_TRUE(khard({"-c", khardConfig(), "edit", "-i", yaml, "uid:" + uid}, yes,
+                          tmp_.str() + "/khard.out"))
             << bytesOf(tmp_.str() + "/khard.out");
     }
 
@@ -134,11 +173,11 @@
         "TEL;TYPE=cell:+44 7700 900001\r\nTEL;TYPE=cell:+44 7700 900002\r\n"
         "EMAIL;TYPE=home:tom@home.example\r\nEMAIL;TYPE=work:tom@work.example\r\nEND:VCARD\r\n");
     if (haveKhard())
-        khardNew(
-            "Formatted name: Noor Khan\nFirst name: Noor\nLast name: Khan\n"
-            "Phone:\n    cell: +971 50 111 2222\n    work: +971 4 555 0000\n"
-            "Email:\n    work: noor@example.ae\nNote: from khard\n",
-            "4.0");
+        ASSERT_NO_FATAL_FAILURE(
+            khardNew("Formatted name: Noor Khan\nFirst name: Noor\nLast name: Khan\n"
+                     "Phone:\n    cell: +971 50 111 2222\n    work: +971 4 555 0000\n"
+                     "Email:\n    work: noor@example.ae\nNote: from khard\n",
+                     "4.0"));
     JobProgress imported = run(JobKind::ImportFolder);
     ASSERT_EQ(imported.failed, 0) << notesOf(imported);
     const auto people = contacts();
@@ -229,6 +268,10 @@
     const std::string now = bytesOf(folder_ + "/two.vcf");
     EXPECT_NE(now.find("EMAIL;TYPE=home:tom@new.example"), std::string::npos) << now;
     EXPECT_NE(now.find("EMAIL;TYPE=work:tom@work.example"), std::string::npos) << now;
+    // khard, where it is installed, reads the same: what is left and edited, nothing older.
+    if (haveKhard())
+        khardReads("two-1", {"+44 7700 900003", "tom@new.example", "tom@work.example"},
+                   {"900001", "900002", "tom@home.example"});
     handOver();
 }
 
@@ -435,7 +478,7 @@
         ASSERT_EQ(jx::Utf16ToUtf8(named(u"Eva Sand")->EMail), "zz-eva@work.example");
         edit(u"Eva Sand", &TimContact::EMail, u"eva@new.example");
         for (const char* uid : {"k-eva", "k-finn", "k-gina"})
-            khardEdit(uid, "Note: first", "Note: second");
+            ASSERT_NO_FATAL_FAILURE(khardEdit(uid, "Note: first", "Note: second"));
         ASSERT_NE(bytesOf(folder_ + (reversed ? "/c.vcf" : "/a.vcf")).find("REV:"),
                   std::string::npos);
         JobProgress end = run(JobKind::ExportFolder);
@@ -448,8 +491,16 @@
         const std::string eva = bytesOf(folder_ + (reversed ? "/c.vcf" : "/a.vcf"));
         EXPECT_NE(eva.find("EMAIL;TYPE=work:eva@new.example"), std::string::npos) << eva;
         EXPECT_NE(eva.find("EMAIL;TYPE=home:aa-eva@home.example"), std::string::npos) << eva;
-        // khard reads what was written, and a second round of both changes nothing.
-        khardEdit("k-eva", "Note: second", "Note: third");
+        // khard reads what was written: the new address instead of the one it was, and the
+        // other two cards with the addresses they had.
+        khardReads("k-eva", {"eva@new.example", "aa-eva@home.example", "Note: second"},
+                   {"zz-eva@work.example"});
+        khardReads("k-finn", {"zz-finn@work.example", "aa-finn@home.example", "Note: second"},
+                   {"eva@new.example"});
+        khardReads("k-gina", {"zz-gina@work.example", "aa-gina@home.example", "Note: second"},
+                   {"eva@new.example"});
+        // A second round of both moves no address either.
+        ASSERT_NO_FATAL_FAILURE(khardEdit("k-eva", "Note: second", "Note: third"));
         end = run(JobKind::ImportFolder);
         EXPECT_FALSE(blames(end)) << notesOf(end);
         EXPECT_EQ(jx::Utf16ToUtf8(named(u"Eva Sand")->EMail), "eva@new.example");
